The tests of the `VGESELECT` and `GXEIMPORTSUMMARYSTATISTICS` builders use one fixed set of structure names, and they pair a given factor-analytic order with just one criterion. A builder that ignored a name argument and wrote the usual name itself would still pass, and so would one that got order 1 right by sic but wrong by aic.

Please cover negative, 0, 1, 2 and larger orders under both criteria, a selection with different names, and an import into a different pointer from a path with two quotes. The formatter corpus file must not need any change.

`Selection` writes the `VGESELECT` text that I expect, and `Select` calls `BuildModelSelectScript` to get the text that the program makes. Both carry the same five structure names as literals: `_dumTrait[2]`, `_dumGeno[2]`, `_dumEnv[2]`, `_remlmodel[2]` and `_selmodel[2]`. The comment above `Selection` even says that the two sets must stay equal. Because of that, no case that goes through these helpers can vary a name.

This leaves a real blind spot. Suppose the builder wrote `SELECTEDMODEL=_selmodel[2]` as a constant and ignored its `selectedModelName` argument. `Select(1, false)` would still return exactly what `Selection(",fa", "sic")` expects, because the constant and the argument have the same value. The five names differ from each other, so swapping two of them is caught today, but ignoring one is not.

The second gap is the pairing of order and criterion. The first rows of `Cases()` build order 0 by aic and order 1 by sic, and the remaining orders probably also appear with one criterion each. The builder documents the two as separate: the order adds `fa` above 0 and `fa2` above 1, while `useAIC` chooses between "aic" and "sic". A mistake that shows only when order 1 meets aic would therefore go unnoticed.

The obvious move is to add more rows to `Cases()`, but that table has a second reader. The corpus test collects the scripts of `Cases()` and `Procedures()` and expects to find them in `gxe_summary_statistics.script`. A row with a new text, such as order 1 by aic, would fail there until the corpus file was written again. The corpus exists to exercise the formatter's layout, and a different criterion word or structure name adds little to that. So I leave `Cases()` with its present rows and put the further combinations into tests of their own.

Those tests can still use `ExpectExactScriptsInNormalForm`, which takes any vector of `BuilderScriptCase`. It compares the exact text, formats the script again, requires a single template expansion and checks which defines stay undefined. The new cases thus get the same strictness as the old ones, and only the corpus look-up is left out. I call the helper once per test with a full vector, because it captures the standard output for the length of a call.

For the names I add a small struct, `SelectionNames`, whose member defaults are the five literals in use today. Both helpers take it as a last argument that defaults to `{}`, so the existing rows compile as they are and get the same text. Passing five separate strings to both helpers would also work, but it would be easy to mix up their order. With named members, `Selection` visibly puts `names.save` after `SAVE=` and `names.selectedModel` after `SELECTEDMODEL=`, whereas the builder takes the save name before the selected model's name.

The test of the orders uses five rows: the lowest `std::int32_t`, 0, 1, 2 and the highest `std::int32_t`. The two ends stand for a negative order and for one above 2, and they are harsher than -1 and 3, since arithmetic on the order could overflow there. Each row is built with both criteria, which gives ten scripts. I change the `order` parameter of `Select` to `std::int32_t` to match the builder's own declaration.

Each row also names the defines that may stay undefined: `FA` and `FA2` when there is no factor-analytic model, `FA2` alone for order 1, and none from order 2 on. The criterion does not enter into this, so one set serves both scripts of a row. The two scripts share a label as well. That is enough, because a mismatch prints the expected text, and that text contains `CRITERION=aic` or `CRITERION=sic`.

As an example, take order 1 by aic with the names `_traitB`, `_genoB`, `_envB`, `_fitB` and `_bestB`. The present helpers cannot express this call at all, because `Select(1, true)` always passes `_dumTrait[2]` and its companions. With the new argument, the expected text has `VCMODELS=identity,diagonal,cs,hcs,outside,unstructured,fa; CRITERION=aic` in the options and ends with `SELECTEDMODEL=_bestB; SAVE=_fitB`. A builder with `_selmodel[2]` written into its template now fails the comparison. These names have no subscript, so a plain identifier is covered too.

The import statement has the same weakness if its rows share one pointer name, which they probably do. I add one case that sends the statistics to `_statsB` and reads from `/tvx/farmer's/year's/summary.csv`. The builder is documented to double the single quotes of the path, so the expected string is `'/tvx/farmer''s/year''s/summary.csv'`. Two quotes in separate folders also catch an escape that stops after the first one, which a path with a single quote cannot do. The formatter should leave the statement alone, because the doubled quotes stay balanced.

Some comments have to follow. The opening comment says that every script is in the formatter's corpus, which stops being true, so I limit that claim to the scripts of `Cases()` and `Procedures()`. The comment in `Cases()` should warn that a row with a new text also needs the corpus file, since that is the trap the next person would walk into. The corpus test should say why the other scripts are left out, and its count of ten pairs still holds because neither table grows.

I deliberately do not test empty structure names for the selection. The builder documents that it checks nothing there, and the template step drops settings without a value, so such a test would pin down an accident and not a promise. On the include side, I need `<cstdint>` and `<limits>` for the order's type and its ends, and `<set>` because the new rows name that type directly.

@@ -1,8 +1,8 @@
 // The statements and procedures of the GxE summary statistics and model selection: the model
 // selection and the summary-statistics import checked against texts worked out by hand, the
 // three mean-table procedures against golden files in tests/fixtures/nodes/gxe/. Every script is
-// in the formatter's normal form, is in the formatter's corpus, and leaves no placeholder
-// undefined but its optional defines.
+// in the formatter's normal form and leaves no placeholder undefined but its optional defines;
+// the scripts of Cases() and Procedures() are in the formatter's corpus too.
 
 #include "core/exceptions.h"
 #include "corpus_support.h"
@@ -10,31 +10,43 @@
 #include "nodes/gxe_selection_scripts.h"
 #include "script_test_support.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The structure names of one VGESELECT statement; the defaults are the ones the rows of Cases() use.
+struct SelectionNames
+{
+    std::string trait = "_dumTrait[2]";
+    std::string genotypes = "_dumGeno[2]";
+    std::string environments = "_dumEnv[2]";
+    std::string save = "_remlmodel[2]";
+    std::string selectedModel = "_selmodel[2]";
+};
+
 // The models argument is pasted straight after "unstructured", so it is either empty or starts
 // with its own comma: Selection(",fa", "sic") gives "VCMODELS=identity,...,unstructured,fa;
-// CRITERION=sic". The structure names are fixed here and must stay equal to the ones Select()
-// passes to the builder.
-std::string Selection(const std::string& models, const std::string& criterion)
+// CRITERION=sic". The names must be the ones given to Select() for the script it is compared with.
+std::string Selection(const std::string& models, const std::string& criterion,
+                      const SelectionNames& names = {})
 {
     return "VGESELECT [PRINT=summary,best; VCMODELS=identity,diagonal,cs,hcs,outside,unstructured" + models +
-           "; CRITERION=" + criterion +
-           "] TRAIT=_dumTrait[2]; GENOTYPES=_dumGeno[2]; ENVIRONMENTS=_dumEnv[2]; "
-           "SELECTEDMODEL=_selmodel[2]; "
-           "SAVE=_remlmodel[2]\n";
-}
-
-std::string Select(int order, bool aic)
-{
-    return BuildModelSelectScript("_dumTrait[2]", "_dumGeno[2]", "_dumEnv[2]", "_remlmodel[2]",
-                                  "_selmodel[2]", order, aic);
+           "; CRITERION=" + criterion + "] TRAIT=" + names.trait + "; GENOTYPES=" + names.genotypes +
+           "; ENVIRONMENTS=" + names.environments + "; SELECTEDMODEL=" + names.selectedModel +
+           "; SAVE=" + names.save + "\n";
+}
+
+std::string Select(std::int32_t order, bool aic, const SelectionNames& names = {})
+{
+    return BuildModelSelectScript(names.trait, names.genotypes, names.environments, names.save,
+                                  names.selectedModel, order, aic);
 }
 
 const std::vector<BuilderScriptCase>& Cases()
@@ -43,7 +55,8 @@
     // factor-analytic model and leaves FA and FA2 undefined, order 1 adds fa, and order 2 or more
     // adds fa,fa2, so 3 gives the same models as 2 and -1 the same as 0. Each script is wrapped in
     // a lambda, so filling the table builds none of them; a test builds them when it calls
-    // build().
+    // build(). The corpus test looks these scripts up, so a row with a new text needs the corpus
+    // file written again; further argument values are checked in tests of their own.
     static const std::vector<BuilderScriptCase> cases = {
         {"order 0 by aic", [] { return Select(0, true); }, Selection("", "aic"), {"FA", "FA2"}},
         {"order 1 by sic", [] { return Select(1, false); }, Selection(",fa", "sic"), {"FA2"}},
@@ -83,6 +96,46 @@
 TEST(GxESelectionScripts, ExactTextInNormalFormWithOnlyOptionalDefinesUndefined)
 {
     ExpectExactScriptsInNormalForm(Cases());
+}
+
+// The criterion does not depend on the order, so each kind of order is built with both criteria.
+// The ends of the order's range stand for a negative order and for one above 2.
+TEST(GxESelectionScripts, EachKindOfOrderGivesItsModelsByBothCriteria)
+{
+    const struct
+    {
+        const char* label;
+        std::int32_t order;
+        const char* models;
+        std::set<std::string> optional;
+    } rows[] = {
+        {"lowest order", std::numeric_limits<std::int32_t>::min(), "", {"FA", "FA2"}},
+        {"order 0", 0, "", {"FA", "FA2"}},
+        {"order 1", 1, ",fa", {"FA2"}},
+        {"order 2", 2, ",fa,fa2", {}},
+        {"highest order", std::numeric_limits<std::int32_t>::max(), ",fa,fa2", {}},
+    };
+    std::vector<BuilderScriptCase> cases;
+    for (const auto& row : rows)
+        for (const bool aic : {true, false})
+            cases.push_back({row.label, [order = row.order, aic] { return Select(order, aic); },
+                             Selection(row.models, aic ? "aic" : "sic"), row.optional});
+    ExpectExactScriptsInNormalForm(cases);
+}
+
+// Names unlike those of Cases() show a builder that writes a usual name instead of its argument.
+TEST(GxESelectionScripts, OtherNamesAndBothQuotesOfAPathReachTheScript)
+{
+    const SelectionNames names = {"_traitB", "_genoB", "_envB", "_fitB", "_bestB"};
+    const std::vector<BuilderScriptCase> cases = {
+        {"selection with other names", [&names] { return Select(1, true, names); },
+         Selection(",fa", "aic", names), {"FA2"}},
+        {"import into another pointer from a path with two quotes",
+         [] { return BuildImportSummaryStatisticsScript("/tvx/farmer's/year's/summary.csv", "_statsB"); },
+         "GXEIMPORTSUMMARYSTATISTICS '/tvx/farmer''s/year''s/summary.csv'; SUMMARYSTATISTICS=_statsB\n",
+         {}},
+    };
+    ExpectExactScriptsInNormalForm(cases);
 }
 
 TEST(GxESelectionScripts, AnEmptyPathOrPointerNameIsRefused)
@@ -180,7 +233,8 @@
 TEST(GxESelectionScripts, TheFormatterCorpusHoldsTheScripts)
 {
     // The exact-text cases come first and the procedures after them, ten pairs of label and script
-    // in all.
+    // in all. The scripts that other tests build with further orders, criteria and names are left
+    // out: they differ from these in argument values, not in the kind of statement.
     std::vector<std::pair<std::string, std::string>> scripts;
     for (const BuilderScriptCase& c : Cases())
         scripts.emplace_back(c.label, c.build());
